When a generated search pattern fails to compile, or the PDF pattern does not find the query it was built from, the fuzz output names neither the pattern nor the query. Show these texts readably, and the ranges found, so a crash can be understood from its log.

The catch block in `compile` prints `error.what()` and then aborts through `VV_FUZZ_CHECK`. That gives the complaint about the expression, but not the expression itself. The self-match check is terser still: it aborts with the text of its condition, so one cannot tell whether `self` was empty, held several ranges, or held one range that stops short. In both cases the saved input is raw UTF-16LE, so finding out what went wrong means decoding it by hand or rerunning it in a debugger.

I want both failures to state their own data. The texts can hold control codes, the U+0002 hyphenation marker and lone surrogates, so converting them to UTF-8 for the terminal would hide the very characters that matter, and a lone surrogate has no valid UTF-8 form. A small helper, `printable`, therefore keeps printable ASCII and spells any other code unit as `<U+XXXX>`. I avoid the `\uXXXX` form because expressions contain backslashes of their own, and the two would be hard to tell apart. The helper works by code unit, so a surrogate pair appears as two units, which matches the offsets in `TextRange`.

For example, a source of `a`, U+0002, `b` comes out as `a<U+0002>b` below the error message, where today nothing of it appears. If the query `fi-x` were found as two ranges, 0 to 2 and 3 to 4, the present output would be just the condition. The new output gives the query, the pattern, `found [0, 2) of 4` and `found [3, 4) of 4`. An empty result prints no `found` line, which is itself informative.

The self-match condition stays the same but moves into `findsWholeQuery`, so that the details are printed before the abort and only on failure. The abort message then quotes that name instead of the full expression, and the printed ranges make up for it. Inputs that pass print nothing new, which matters in a loop that runs this often. No new check is needed, because what the target accepts does not change.

@@ -31,12 +31,27 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// `text` for a failure message: printable ASCII as it is, any other code unit as <U+XXXX>.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
 // A pattern the program builds from a query must compile, whatever the query.
 CompiledTextPattern compile(const TextSearchPattern& pattern) {
   try {
     return CompiledTextPattern(pattern);
   } catch (const std::invalid_argument& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "%s\npattern: %s\n", error.what(), printable(pattern.source).c_str());
     VV_FUZZ_CHECK(!"a generated pattern does not compile");
     throw;
   }
@@ -121,8 +136,15 @@
   // out: ICU matches by code point, and a lone half may join its neighbour.
   if (!query.empty() && !hasLoneSurrogates(query)) {
     const auto self = pdfCompiled.findAll(query);
-    VV_FUZZ_CHECK(self.size() == 1 && self[0].start == 0 &&
-                  static_cast<size_t>(self[0].end) == query.size());
+    const bool findsWholeQuery = self.size() == 1 && self[0].start == 0 &&
+                                 static_cast<size_t>(self[0].end) == query.size();
+    if (!findsWholeQuery) {
+      std::fprintf(stderr, "query: %s\npattern: %s\n", printable(query).c_str(),
+                   printable(pdf.source).c_str());
+      for (const auto& range : self)
+        std::fprintf(stderr, "found [%d, %d) of %zu\n", range.start, range.end, query.size());
+    }
+    VV_FUZZ_CHECK(findsWholeQuery);
   }
 
   // The page text as the results list shows it: no markers, the font codes spelled out.
